When reading a folder fails partway through, the spelling search treats the entries read so far as the whole folder. It can then settle on the wrong one of two names that differ only in letter case, and remember that choice. A listing that broke off should not decide the spelling. The folder should be read again, and if that breaks off too, the name should stay as asked and not be remembered as a respelling.

`NameInFolder` goes through a folder with a `directory_iterator` and keeps in `best` the least name in byte order that equals the asked one up to letter case. The loop stops either at the end of the folder or when `increment` sets `error`, and nothing after the loop tells these two cases apart. The header promises the first matching name in byte order, but that can only be known once every entry has been read. After a break, `best` is merely the least of the names that happened to come early.

Take a folder that holds `data` and `Data`, where the disk returns `data` first and the next `increment` fails. For the asked name `DATA` the present code returns `data`, although `Data` comes first in byte order. `PathInFolder` then sees that `found` differs from `exact` and remembers the result. As a remembered path probably counts for as long as its file exists, one passing read error could fix the wrong choice for a long time. It matters beyond reading, because `src/platform/files.cpp` passes the result of `SpellingToWrite` to `unlink`, and that function probably relies on the same listing.

I make a name count only when its listing ended without an error. If the listing breaks off, `NameInFolder` starts again with an empty `best`, up to `kMostListings`, which is 2. In the example, a second listing that completes gives `Data`. If the second one breaks off as well, the result is `DATA`, the name as given. `found` then equals `exact`, so `PathInFolder` remembers nothing and a later search can list the folder again. Returning the partial `best` without remembering it would be the milder choice, but it needs a second result from `NameInFolder`, and a caller that deletes or overwrites could still hit the wrong file. The price is that a lookup which today succeeds by luck on a partial listing can now miss if both listings fail. I prefer a visible miss to a silent wrong match.

An error from the iterator's constructor is a different case. It mostly means that the folder is missing or may not be read, and a second attempt would rarely help. I therefore return `name` at once there, which is the result the present code gives too, since its loop never runs and `best` stays empty. A complete listing also gives the same result as before, including `name` when nothing matches. I declare `best` and `error` inside the outer loop so that nothing from a broken listing carries over into the next one.

A test should pin down that, with `data` and `Data` both present, `DATA` resolves to `Data`, and that a name inside a missing folder comes back as asked. The break itself is hard to provoke with ordinary files, because it needs a file system that fails in the middle of a listing. That path has to be checked by reading the code, or with a faulty mount if one is at hand.

@@ -62,21 +62,30 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-/// The name in `folder` that equals `name` without regard to letter case, `name` when none does.
+/// How often a folder is listed at most when its listing breaks off before the end.
+constexpr int kMostListings = 2;
+
+/// The name in `folder` that equals `name` without regard to letter case, `name` when none does or
+/// when no listing of the folder reaches its end.
 std::string NameInFolder(const std::string& folder, const std::string& name) {
     const std::string wanted = LowerCase(name);
-    std::string best;
-    std::error_code error;
-    // An empty folder means the current one; a folder that cannot be listed sets error and gives
-    // back the name as given.
-    fs::directory_iterator entries(folder.empty() ? "." : folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string found = entries->path().filename().string();
-        // Of several names equal up to letter case the least in byte order wins, so "Data" comes
-        // before "data".
-        if (LowerCase(found) == wanted && (best.empty() || found < best)) best = found;
-    }
-    return best.empty() ? name : best;
+    for (int listing = 0; listing < kMostListings; ++listing) {
+        std::string best;
+        std::error_code error;
+        // An empty folder means the current one; a folder whose listing cannot even start is mostly
+        // not there, so it gives back the name as given without another try.
+        fs::directory_iterator entries(folder.empty() ? "." : folder, error);
+        if (error) return name;
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            const std::string found = entries->path().filename().string();
+            // Of several names equal up to letter case the least in byte order wins, so "Data"
+            // comes before "data".
+            if (LowerCase(found) == wanted && (best.empty() || found < best)) best = found;
+        }
+        // A listing that broke off may have missed a lesser name, so what it found does not count.
+        if (!error) return best.empty() ? name : best;
+    }
+    return name;
 }
 
 /// Path of the entry of a real folder that a name means. An exact name counts before what is
@@ -95,7 +104,7 @@
     const std::string found =
         exact.substr(0, exact.size() - name.size()) + NameInFolder(folder, name);
     // Only names that needed another spelling are remembered; an exact hit is found by access each
-    // time.
+    // time, and a name given back because the listing broke off is searched again.
     if (found != exact) Remember(parts, exact, found);
     return found;
 }
